When the registry is rewritten, its replacement takes over the owner and mode of the old file and nothing else. An administrator who grants a backup or web account access through a POSIX access ACL, or tags the file with `user.*` extended attributes, loses both at the next successful rewrite. Please let a committed rewrite carry over the registry's access ACL and its `user.*` attributes as well, in place before the new file appears under the registry's name. Carrying them over is best effort: an attribute that cannot be read or set must neither fail the rewrite nor alter its failure reports.

A rewrite ends with a different inode under the registry's name, so whatever belongs to the old inode survives only if it is copied. Today `keep_owner_and_mode` does that copying: it calls `fs_stat` on the target, then `fs_chown` with `st_uid` and `st_gid`, then `fs_chmod` with `st_mode & 07777`. A `struct stat` holds neither the entries of an access ACL nor extended attributes, so neither reaches the replacement.

This matters because the registry is rewritten as a matter of routine. The refresh commits under the name `load_registry`, and the edits commit as `delete_registry_links` and `rewrite_registry_link`. An administrator can set an ACL entry with the usual tools and find it gone after the next link is deleted. No error explains the loss, since every step of the rewrite has succeeded.

Take a registry with mode 0640, an ACL entry that lets uid 1001 read it, and an attribute `user.origin` with the four-byte value `nas1`. Under the present lines the companion receives the owner, the group and mode 0640, and then replaces the registry. If uid 1001 is neither the owner nor in the group, it now falls under the "other" bits, which are 0, and can no longer read the file. `user.origin` is gone too.

With the new lines, `keep_owner_and_mode` also opens the old registry and copies `user.origin` and the ACL to the companion's descriptor. The later `fs_chmod` with 0640 sets the ACL mask from the group bits, here read. That is the mask the old file had, because for a file with such an ACL the group bits reported by stat are the mask. So uid 1001 keeps its read access, and the attribute still holds `nas1`.

I work on descriptors rather than on paths. The functions in `fs.h` turn an appliance path into a rooted one, and none of them deals with attributes, so calling `getxattr` with `target` directly would miss the root when `SHARELINK_ROOT` is set. `fs_open` does the rooting for the source, and `fileno(f_)` already names the companion. `fgetxattr`, `flistxattr` and `fsetxattr` then need no path at all.

I copy a chosen set instead of everything that `flistxattr` returns. The `user.` names are plain data that belongs to whoever tagged the file, and `system.posix_acl_access` extends the mode that is already kept. Other namespaces, such as `security.` and `trusted.`, are managed by the kernel or by privileged tools and follow rules of their own. A registry rewrite should not try to reproduce those.

The order inside `keep_owner_and_mode` is important. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. If the registry has mode 0444 and the process is unprivileged, copying after `fs_chmod` would be refused. Copying before it works, because the companion normally still has the writable mode it was created with. For the same reason the ACL goes after the `user.` attributes, since it may take the owner's write permission away.

The call has to stay inside `keep_owner_and_mode`, which `commit` runs before `fs_sync_stream`. The fsync then covers the attributes as well as the lines, and the rename comes later still. The registry therefore never appears under its own name without them. Copying after the rename would leave a short window in which the ACL is missing, and a crash in that window would make the loss permanent.

Failures are ignored, in the same spirit as the refused `fs_chown`, which leaves the file ours and carries on. A file system may not support attributes, or the old registry may not be readable by this process. Neither is a reason to refuse new registry content that has been written correctly. When the target does not exist, the `fs_stat` check returns early as it does now, so a first registry is created without any attempt to copy.

There is one trap in `errno`. Most registries probably have no ACL, so `fgetxattr` will routinely fail with `ENODATA`, which is 61 on Linux. Right afterwards `commit` may enter `report_flush_failure` because `os.ferror` is set, and that test need not set `errno` itself. The report could then blame a missing attribute for a write problem. I therefore save `errno` before opening the target and restore it at the end, so the report carries the same number as it does today.

For buffers I use the kernel's own limits. Linux allows at most 64 KiB for one attribute value and the same for the list of names, so two vectors of 65536 bytes are always large enough. The alternative is to ask for the size first and read afterwards, which doubles the calls and needs a retry if the value grows in between. The memory is held only while attributes are copied, and a registry is replaced once per commit.

The copy only adds or overwrites; it removes nothing from the companion. An ACL that the companion inherits from a default ACL on the folder stays in place when the old registry has none, just as it does now. The signature of `keep_owner_and_mode` also stays the same, so the class declaration needs no change, and the new code can live in the unnamed namespace. The comments that speak only of owner and mode do need to mention the attributes.

A test should set a `user.` attribute and an ACL on a registry, commit a rewrite and read both back from the new file, skipping where the file system does not support them. A second case should use mode 0444 as an unprivileged user, which pins the order relative to `fs_chmod`. A third should make the open of the target fail through `os.open` and expect `commit` to return 1 regardless. Finally, a forced `os.ferror` on a registry without an ACL should not produce a report with error 61.

@@ -2,16 +2,19 @@
  * Reads the registry and writes its replacement through buffered stdio streams. RegistryReader
  * hands out lines until fgets stops and tells an error apart from the end of the file.
  * RegistryRewrite records its file's path and a sticky failure flag. append refuses once a write
- * has failed, and commit copies the target's owner and mode, flushes and closes the file, then
- * renames it, removing it on any failure; discard closes and removes the file without touching the
- * target.
+ * has failed, and commit copies the target's owner, mode, access ACL and user extended attributes,
+ * flushes and closes the file, then renames it, removing it on any failure; discard closes and
+ * removes the file without touching the target.
  */
 #include "registry/rewrite.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "diag/syslog_report.h"
 #include "platform/fs.h"
@@ -22,6 +25,15 @@
 
 constexpr size_t kStreamBuffer = 1 << 16;
 
+// The kernel's limit for one extended attribute's value, and for the list of a file's names.
+constexpr size_t kAttributeLimit = 1 << 16;
+
+// Attributes set by users and their tools; the other namespaces are left to the system.
+constexpr char kUserPrefix[] = "user.";
+
+// The attribute that holds a file's POSIX access ACL.
+constexpr char kAccessAcl[] = "system.posix_acl_access";
+
 void report_flush_failure(const char* who, const char* step, const char* path) {
   // errno is saved first because snprintf and strerror may change it, and restored so the caller
   // still sees the failure's cause.
@@ -30,6 +42,42 @@
   snprintf(message, sizeof message, "[%s][%s]data=%s(%d:%s)", who, step, path, err, strerror(err));
   errno = err;
   log_syslog_error("VEXA", message);
+}
+
+// Copies the attribute `name` between two open files, with `value` as scratch space. An attribute
+// that is missing or cannot be set is left out.
+void copy_attribute(int from, int to, const char* name, std::vector<char>* value) {
+  ssize_t size = fgetxattr(from, name, value->data(), value->size());
+  if (size < 0) return;
+  fsetxattr(to, name, value->data(), static_cast<size_t>(size), 0);
+}
+
+// Copies the user attributes and the access ACL of the appliance file `target` to the open stream's
+// file, as far as the system allows it.
+void copy_attributes(const char* target, FILE* f) {
+  // A file without an ACL is the common case and sets errno; a later flush report must not show
+  // that error as its cause.
+  int err = errno;
+  int from = fs_open(target, O_RDONLY | O_CLOEXEC);
+  if (from >= 0) {
+    int to = fileno(f);
+    std::vector<char> names(kAttributeLimit);
+    std::vector<char> value(kAttributeLimit);
+    // The names follow one another, each with its terminating NUL; -1 on failure skips the loop.
+    ssize_t used = flistxattr(from, names.data(), names.size());
+    ssize_t at = 0;
+    while (at < used) {
+      const char* name = names.data() + at;
+      if (strncmp(name, kUserPrefix, sizeof kUserPrefix - 1) == 0) {
+        copy_attribute(from, to, name, &value);
+      }
+      at += static_cast<ssize_t>(strlen(name)) + 1;
+    }
+    // The ACL goes last: it may take away the write permission that user attributes need.
+    copy_attribute(from, to, kAccessAcl, &value);
+    os.close(from);
+  }
+  errno = err;
 }
 
 }  // namespace
@@ -78,8 +126,9 @@
     return -1;
   }
   bool ok = true;
-  // Owner and mode are set before the rename, so the registry never appears under other
-  // permissions.
+  // Owner, mode and attributes are set before the flush, which takes them to the disk too, and so
+  // before the rename: the registry never appears under other permissions or without its
+  // attributes.
   keep_owner_and_mode(target);
   if (fs_sync_stream(f_) != 0 || os.ferror(f_) != 0) {
     report_flush_failure(who, "fsync", path_.c_str());
@@ -105,6 +154,9 @@
   // Not being allowed to give the file away leaves it ours; the mode still
   // follows.
   if (fs_chown(path_.c_str(), st.st_uid, st.st_gid) != 0) errno = 0;
+  // Before the mode: a read-only mode would keep an unprivileged process from setting user
+  // attributes. The mode then sets the ACL's mask to the value it has on the target.
+  copy_attributes(target, f_);
   fs_chmod(path_.c_str(), st.st_mode & 07777);
 }
 
